For HTML output, the scope choice counts expired records, meaning those dated `kExpiredDate`, although the HTML output passes over them in whatever scope is chosen. The question can therefore offer more new records than the file will show. If all the new records have expired, answering Yes gives a page with no records.

For HTML, please base the new/old choice on unexpired records. If the results hold nothing but expired records, refuse and say that they have expired, since the result list is visibly not empty. CSV output should choose its scope as it does today.

`ChooseOutputScope` tallies records in one `ForEach` pass, and `NewMark` is the only field it looks at: an empty mark is old, anything else is new. `kind` only affects the wording of the prompts and whether a cancelled question is followed by a message, so a CSV and an HTML output of the same store get identical counts. The two outputs do not hold the same records, however. `HtmlOutput.cpp` tests `view.Date == kExpiredDate` before it consults `ScopeTest`, so an expired record is passed over in every scope. `CsvExport.cpp` tests only the scope.

The mismatch shows up in three ways for HTML. The number in the question can be too high. The question can be asked when one of its two answers leads to an empty page. And the check for having no records at all does not fire when every record has expired, because those records still raise `newCount` or `oldCount`.

Take a store with three new records, all expired, and ten old unexpired ones. The present lines reach `newCount` 3 and `oldCount` 10, so the user is asked about viewing only the 3 new records, and Yes returns `OutputScope::New`, which the HTML output then filters down to nothing. With expired records kept out of the tally, the counts are 0 new and 10 old, so the function returns `OutputScope::All` without asking. Now take five new records, two of them expired, and four old unexpired ones. Today the question says "5 new records"; it should say "3 new records", which is what a Yes really shows.

The correction belongs in the tally, not in the prompts. Every later decision in this part of the function, namely the refusal, the shortcut for one kind only and the number in the question, derives from the two counts, so correcting them corrects all three. I considered making `ScopeTest::Includes` reject expired records instead, but that class receives no `OutputKind` and the CSV export uses it too, so expired records would vanish from CSV files. It also would not change the number in the question.

I move the pass into a small helper that returns three counts: new, old and left out. The third is needed because two situations now end with no new and no old records. An empty store should keep the existing "chickens" message. A store holding only expired records needs a different one, because being told that nothing has hatched yet makes no sense beside a list full of rows. The rule for what is left out gets its own function, which is true only for `OutputKind::Html` with the date equal to `kExpiredDate`, so for CSV the third count is always zero and the existing save message is still chosen.

The new message can live as a constant in this file's unnamed namespace, since nothing else has to refer to it. It goes out as `PromptKind::Error` under `kAbortedCaption`, like the existing refusal, and the function returns `std::nullopt`, which the header already defines as "the output is not to be written". Callers therefore have no new kind of result to handle. The one new refusal they can notice is that of an HTML request over nothing but expired records, which used to get a scope.

`ScopeQuestionText` stays as it is, because the unit tests compare its result for given counts and only the number handed to it has to change. The locking pattern also stays the same: the helper still goes through `ForEach`, so the store is read in batches and the counts remain a snapshot. A worker that rewrites a `Date` between the count and the output can still make the number slightly wrong, just as a record appended in between can today.

Tests should pin the mixed case, with 5 new of which 2 are expired, expecting the HTML question to name 3 and the CSV question to name 5. They should also cover all new records expired beside unexpired old ones, expecting `All` with no prompt for HTML. A store of only expired records should give `nullopt` and the expiry message for HTML, but `All` for CSV when the records are of one kind. An empty store should still produce the old message for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Decides which records a CSV or HTML output holds, then tests each record against that choice.
  * ChooseOutputScope either writes the store's selection flags for several selected rows or counts
- * new and old records through the store and may ask the user. ScopeTest keeps a reference to that
+ * new and old records through the store and may ask the user; records that an HTML output passes
+ * over as expired take no part in that choice. ScopeTest keeps a reference to that
  * same flag table and a compiled filter, so it must be built after the scope is chosen and must
  * not outlive the store's selection vector.
  */
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace trawl {
+
+namespace {
+
+// Shown for HTML when the store has records but every one of them has expired.
+constexpr const char* kOnlyExpiredMessage = "There are no records to view. All records in the results have expired.";
+
+// What the scope question is decided on: the records the output can hold, and those it never does.
+struct ScopeCounts {
+    std::int64_t newRecords = 0;
+    std::int64_t oldRecords = 0;
+    std::int64_t leftOut = 0;
+};
+
+// The HTML output passes over expired records in every scope; the CSV output keeps them.
+bool IsLeftOut(OutputKind kind, const RecordView& view)
+{
+    return kind == OutputKind::Html && view.Date == kExpiredDate;
+}
+
+ScopeCounts CountForScope(ResultStore& store, OutputKind kind)
+{
+    ScopeCounts counts;
+    store.ForEach([&](int, const RecordView& view) {
+        if (IsLeftOut(kind, view)) {
+            ++counts.leftOut;
+        } else {
+            // A record counts as old exactly when its NewMark is empty.
+            ++(view.NewMark.empty() ? counts.oldRecords : counts.newRecords);
+        }
+    });
+    return counts;
+}
+
+} // namespace
 
 std::string ScopeQuestionText(OutputKind kind, std::int64_t newCount)
 {
@@ -45,21 +80,21 @@
         return OutputScope::Selected;
     }
 
-    std::int64_t newCount = 0;
-    std::int64_t oldCount = 0;
-    // A record counts as old exactly when its NewMark is empty.
-    store.ForEach([&](int, const RecordView& view) { ++(view.NewMark.empty() ? oldCount : newCount); });
-
-    if (newCount == 0 && oldCount == 0) {
-        prompts.Show(PromptKind::Error, kAbortedCaption,
-                     kind == OutputKind::Csv ? kNoRecordsToSaveMessage : kNoRecordsToViewMessage);
+    const ScopeCounts counts = CountForScope(store, kind);
+    if (counts.newRecords == 0 && counts.oldRecords == 0) {
+        const char* message = kind == OutputKind::Csv ? kNoRecordsToSaveMessage : kNoRecordsToViewMessage;
+        // The list is not empty then, so the message for an empty one would puzzle the user.
+        if (counts.leftOut > 0) {
+            message = kOnlyExpiredMessage;
+        }
+        prompts.Show(PromptKind::Error, kAbortedCaption, message);
         return std::nullopt;
     }
     // With only one kind present no question is asked.
-    if (newCount == 0 || oldCount == 0) {
+    if (counts.newRecords == 0 || counts.oldRecords == 0) {
         return OutputScope::All;
     }
-    switch (prompts.Show(PromptKind::ThreeWay, kSelectScopeCaption, ScopeQuestionText(kind, newCount))) {
+    switch (prompts.Show(PromptKind::ThreeWay, kSelectScopeCaption, ScopeQuestionText(kind, counts.newRecords))) {
     case PromptAnswer::Yes:
         return OutputScope::New;
     case PromptAnswer::No:
